The ColourGradient tests look at points, ids, stops and interpolated colours mostly one at a time, after a few chosen calls. A change that updates the points but leaves old stops behind, for example after adding, recolouring or removing a point, could pass unnoticed. We want the tests to show that these views still agree after points are added, moved, recoloured, removed or cleared, including over a long, repeatable mix of such calls. Moves into a run of points that reaches either end, and ids after a gradient becomes empty, should be covered too.

A ColourGradient holds the same content in more than one form. Its header declares a map of points by position, a map from id to position, and a mutable stop cache that getStops hands out. Each call that changes a point has to bring all of these up to date. The risk I care about is a call that updates one form and forgets another, because every lookup that uses the updated form still gives a plausible answer.

The present checks catch only part of that. In the test for repeated ids, the lines around the sameId check compare the id map and the number of points, but they do not ask for the stops or for the colour at position 9. In the move test, the end of the loop compares the other points with a snapshot and never reads the stops. A gradient whose stop cache survived a move would satisfy those lines.

The stop cache is the most exposed of the three. The header says the stops are kept until the points change, so a stale cache appears only when a test reads the stops, changes a point and reads them again. A test that reads them once at the end cannot find this fault, because the first read works them out from the current points. The order of reads in the new checks therefore matters as much as the expected values.

I put the agreement rule in one helper, expectViewsAgree, instead of repeating four or five expectations in each test. It builds the expected id map and stop map from getPoints, then checks getIdToPosition, getStops, getPosition, getPoint and getColourAt against them. If two points carried the same id, the emplace into the id map would report it. The id map comparison is an ASSERT, since the lookups after it throw for an id that the gradient does not hold.

The helper takes the points as its base, so alone it cannot tell whether those points are the right ones. A removePoint that did nothing would leave all the views in agreement. For that reason I keep every worked value that the tests already have, and use the helper beside them. It compares stops through Gradient::stopsEqual, which allows a small relative difference in the positions, so it does not depend on how the division by 65535 is rounded.

In the move test I call the helper once before movePoint and once after the comparison of the other points. The first call makes the gradient work out its stops, and the second fails if the move left them in place. With the present lines, moving a point from 50 by -10 past points at 40 and 39 checks that it arrives at 38. With the new lines the same row also requires a stop at 38 / 65535 and no stop left at 50 / 65535.

The table itself has a gap near the ends. In "occupied top turns back down" the target is clamped to 65535, and in "turning back meets the point" the target is exactly 65535. In both rows the search starts on the last position. An implementation that turned round only when it started at the end would pass them, yet it could go wrong when the search walks into the end from a lower target.

The new rows cover that path in both directions. A point at 65530 moved by 3, with 65533, 65534 and 65535 taken, has 65533 as its target, finds the rest of the range occupied and must settle on 65532. A point at 10 moved by -8, with 0, 1 and 2 taken, has to settle on 3 in the same way. I also add a point at 3 that has no free place below it and must stay where it is, a zero move between neighbours, and the two extreme values of a qint16 delta.

Ids need a similar addition. The present lines show that id 3 is handed out again after it is removed, and that id 1 is unknown after its removal. They do not say what happens when no id is left to be the largest. The header describes ids from 0 only for fromStops, but the rule of the largest held id plus one has no value for an empty gradient, so starting at 0 is the natural reading. I pin it down both after clear and after the last point is removed.

Interpolation deserves its own test across changes, because the helper asks for colours only at the points themselves. I choose values that divide exactly, so the test does not depend on rounding. With black at 0 and (100, 200, 50) at 100, position 50 gives (50, 100, 25). After the second point moves to 200, that colour belongs at position 100. A new black point at 100 then changes both halves, and its removal restores the longer slope, which gives (150, 75, 0) at 150 for an end colour of (200, 100, 0).

For the stops I extend the existing test just before its clear call. It adds a third point, recolours one and removes another, and reads the stops after each call. Recolouring id 1 to (10, 11, 12), for example, must replace the colour at 32767 / 65535. The present lines at that place go straight from a size and position check to clear, so they would not notice a recolour that kept the old stops. A copy taken in between must also keep the stops it had.

Hand-picked sequences still reflect only the combinations I happen to think of. I therefore add a small ReferenceGradient, which keeps one map of points and derives everything else by searching it. It is slow and has no id map or stop cache, so it cannot share the fault of letting them drift apart. Its movePoint walks from the clamped target towards the end and, if that finds nothing, walks back from the target until it meets a free place or the point itself.

The long test runs 2000 steps on both objects and compares the returned ids and positions as well as the points. New points go within 16 positions of either end and moves are at most 20 positions long, so occupied targets and occupied ends should come up often. A fixed seed for std::mt19937 makes the sequence the same on every platform, provided that I draw each value in a statement of its own and not inside an argument list, where the order of evaluation is open. Colours are either complete or missing altogether, which exercises the neighbour rule without relying on how a partial colour is treated in setPointColour.

Failures have to stay readable. SCOPED_TRACE gives the step number, and the loop stops at the first step that fails, since everything after it would only repeat the same difference. I do not run the helper on the gradient that holds the maximum number of points, because the cost of a lookup for each point probably adds little there. The opening comment also has to mention the helper and the reference, since it now says that the remaining tests compare with worked values alone.

@@ -4,7 +4,9 @@
  * double. Helpers write stored bodies field by field, so a test can feed the reader repeated ids,
  * repeated positions or older versions that the gradients themselves would not write. The other
  * tests build a gradient through its own calls, then compare ids, positions, colours, stops or
- * written bytes with worked values.
+ * written bytes with worked values. A helper checks that the points, ids, stops and colours of a
+ * ColourGradient still agree after changes, and one test compares a long mix of changes with a
+ * plain reference.
  */
 #include "forvane/programming/colour_gradient.h"
 #include "forvane/programming/gradient.h"
@@ -18,7 +20,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <map>
+#include <random>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 using namespace Forvane;
@@ -69,6 +76,31 @@
 ColourGradient readGradient(const std::vector<StoredPoint> &points, quint16 version = OrvelloTest::currentFormatVersion)
 {
     return OrvelloTest::readRecordAt<ColourGradient>(storedGradient(points), version);
+}
+
+// Points, ids, stops and colours are views of the same content, and a change has to reach each of
+// them. A call before a change makes the gradient work out its stops, so a change that left the
+// old ones standing fails the call after it. Meant for gradients whose colours are complete.
+void expectViewsAgree(const ColourGradient &gradient)
+{
+    const ColourGradient::PointMap &points = gradient.getPoints();
+    EXPECT_EQ(gradient.hasPoints(), !points.empty());
+
+    std::map<quint32, quint16> ids;
+    Gradient::StopMap stops;
+    for (const auto &[position, point] : points) {
+        EXPECT_TRUE(ids.emplace(point.id, position).second) << "two points with id " << point.id;
+        stops.emplace(position / 65535.0, point.colour);
+    }
+    // Stops here on a difference, because the lookups below throw for an id that is missing.
+    ASSERT_EQ(gradient.getIdToPosition(), ids);
+    EXPECT_TRUE(Gradient::stopsEqual(gradient.getStops(), stops));
+
+    for (const auto &[position, point] : points) {
+        EXPECT_EQ(gradient.getPosition(point.id), position);
+        EXPECT_EQ(gradient.getPoint(point.id), point);
+        EXPECT_EQ(gradient.getColourAt(position, false), point.colour);
+    }
 }
 
 class ColourGradientRoundTrip : public ::testing::TestWithParam<StreamForm>
@@ -166,6 +198,9 @@
     // without an id.
     EXPECT_EQ(sameId.getIdToPosition(), (std::map<quint32, quint16>{{1, 9}}));
     EXPECT_EQ(sameId.getPoints().size(), 1u);
+
+    expectViewsAgree(samePosition);
+    expectViewsAgree(sameId);
 }
 
 TEST(ColourGradientTest, ColoursOfOldStreamsTakeTheirSingleSetFlag)
@@ -222,6 +257,16 @@
     // Removing id 3 makes 2 the largest again, so 3 is handed out a second time.
     EXPECT_EQ(gradient.addPoint(50, white), 3u);
     EXPECT_THROW(gradient.getPosition(1), std::runtime_error);
+    expectViewsAgree(gradient);
+
+    // An empty gradient holds no largest id, so ids start over at 0, whether it was cleared or
+    // lost its last point.
+    gradient.clear();
+    EXPECT_EQ(gradient.addPoint(60, white), 0u);
+    gradient.removePoint(0);
+    EXPECT_FALSE(gradient.hasPoints());
+    EXPECT_EQ(gradient.addPoint(70, white), 0u);
+    expectViewsAgree(gradient);
 }
 
 // Calls that change a point log an unknown id and carry on, while lookups throw. movePoint answers
@@ -281,6 +326,15 @@
         {"occupied top turns back down", {65535}, 65000, 1000, 65534},
         {"turning back meets the point", {65535}, 65534, 1, 65534},
         {"downward past points", {40, 39}, 50, -10, 38},
+        // Here the target lies short of the end, and the search runs into the end from there.
+        {"run up to the top turns back down", {65533, 65534, 65535}, 65530, 3, 65532},
+        {"run down to the bottom turns back up", {0, 1, 2}, 10, -8, 3},
+        {"no free place below", {0, 1, 2}, 3, -1, 3},
+        {"no move between neighbours", {99, 101}, 100, 0, 100},
+        {"past a run right beside the point", {11, 12, 13}, 10, 1, 14},
+        // The limits of a qint16. The second target, 65535 - 32768 = 32767, is taken.
+        {"longest step up", {}, 0, 32767, 32767},
+        {"longest step down onto a point", {32767}, 65535, -32768, 32766},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -298,6 +352,8 @@
             return map;
         }();
 
+        // Also has the stops worked out before the move, for the second call below.
+        expectViewsAgree(gradient);
         EXPECT_EQ(gradient.movePoint(id, c.delta), c.expected);
         EXPECT_EQ(gradient.getPosition(id), c.expected);
         EXPECT_EQ(gradient.getPoint(id).colour, complete(1, 2, 3));
@@ -306,6 +362,7 @@
         // it would still be in the map and the comparison would fail.
         othersAfter.erase(c.expected);
         EXPECT_EQ(othersAfter, othersBefore);
+        expectViewsAgree(gradient);
     }
 }
 
@@ -346,6 +403,37 @@
     EXPECT_EQ(falling.getColourAt(1, false), complete(170, 0, 0));
 }
 
+// The colours between the points must come from the points as they are now. The values divide
+// without a remainder, so rounding plays no part.
+TEST(ColourGradientTest, ColourAtAPositionFollowsEachChange)
+{
+    ColourGradient gradient;
+    gradient.addPoint(0, complete(0, 0, 0));
+    gradient.addPoint(100, complete(100, 200, 50));
+    EXPECT_EQ(gradient.getColourAt(50, false), complete(50, 100, 25));
+
+    // The second point moves to 200, and the half-way colour moves to 100 with it.
+    EXPECT_EQ(gradient.movePoint(1, 100), 200);
+    EXPECT_EQ(gradient.getColourAt(100, false), complete(50, 100, 25));
+
+    gradient.setPointColour(1, complete(200, 100, 0));
+    EXPECT_EQ(gradient.getColourAt(100, false), complete(100, 50, 0));
+
+    // A black point in the middle makes the lower half black and the upper half steeper.
+    EXPECT_EQ(gradient.addPoint(100, complete(0, 0, 0)), 2u);
+    EXPECT_EQ(gradient.getColourAt(50, false), complete(0, 0, 0));
+    EXPECT_EQ(gradient.getColourAt(150, false), complete(100, 50, 0));
+
+    // Without it the slope runs from 0 to 200 again, three quarters of the way at 150.
+    gradient.removePoint(2);
+    EXPECT_EQ(gradient.getColourAt(150, false), complete(150, 75, 0));
+
+    // With one point left, its colour applies everywhere.
+    gradient.removePoint(0);
+    EXPECT_EQ(gradient.getColourAt(0, false), complete(200, 100, 0));
+    expectViewsAgree(gradient);
+}
+
 // Normalising scales a colour until its largest level is 255 and reports the brightness taken out
 // as a separate level, where 65536 stands for a full 255.
 TEST(ColourGradientTest, NormalisedColourIsFullyBrightWithItsLevelApart)
@@ -400,9 +488,147 @@
     EXPECT_EQ(gradient.getStops().size(), 2u);
     EXPECT_DOUBLE_EQ(gradient.getStops().rbegin()->first, 32767 / 65535.0);
 
+    // The stops are read after each of the following calls, so the next call always finds stops
+    // already worked out and has to replace them.
+    const double middle = 32767 / 65535.0;
+    Gradient::StopMap expected{{0.0, complete(1, 2, 3)}, {middle, complete(4, 5, 6)}, {1.0, complete(7, 8, 9)}};
+    EXPECT_EQ(gradient.addPoint(65535, complete(7, 8, 9)), 2u);
+    EXPECT_TRUE(Gradient::stopsEqual(gradient.getStops(), expected));
+
+    const ColourGradient copy = gradient;
+    const Gradient::StopMap stopsOfCopy = expected;
+    gradient.setPointColour(1, complete(10, 11, 12));
+    expected[middle] = complete(10, 11, 12);
+    EXPECT_TRUE(Gradient::stopsEqual(gradient.getStops(), expected));
+    gradient.removePoint(0);
+    expected.erase(0.0);
+    EXPECT_TRUE(Gradient::stopsEqual(gradient.getStops(), expected));
+    // The copy was taken before the last two changes and shows neither.
+    EXPECT_TRUE(Gradient::stopsEqual(copy.getStops(), stopsOfCopy));
+
     gradient.clear();
     EXPECT_FALSE(gradient.hasPoints());
     EXPECT_TRUE(gradient.getStops().empty());
+}
+
+// The rules of ColourGradient written the slow and plain way: one map of points, searched anew by
+// every call. It has no id map and no stops that could fall out of step. The ids passed in must be
+// held, and colours passed to setPointColour complete.
+class ReferenceGradient
+{
+public:
+    quint32 addPoint(quint16 position, const RGBData &colour)
+    {
+        const auto held = m_points.find(position);
+        if (held != m_points.end()) {
+            if (colour.isComplete())
+                held->second.colour = colour;
+            return held->second.id;
+        }
+        quint32 id = 0;
+        for (const auto &[heldPosition, point] : m_points)
+            id = std::max(id, point.id + 1);
+        const RGBData taken = colour.isComplete() ? colour : neighbourColour(position);
+        m_points.emplace(position, ColourGradient::Point{id, taken, ColourGradient::newPointSetting});
+        return id;
+    }
+
+    void removePoint(quint32 id) { m_points.erase(positionOf(id)); }
+    void setPointColour(quint32 id, const RGBData &colour) { m_points.at(positionOf(id)).colour = colour; }
+    void clear() { m_points.clear(); }
+
+    quint16 movePoint(quint32 id, qint16 delta)
+    {
+        const int last = ColourGradient::lastPosition;
+        const int from = positionOf(id);
+        const int step = delta < 0 ? -1 : 1;
+        const int target = std::clamp(from + delta, 0, last);
+        // The place of the moved point counts as free, which also ends the search back.
+        const auto isFree = [&](int position) {
+            return position == from || !m_points.contains(quint16(position));
+        };
+        int to = target;
+        while (to >= 0 && to <= last && !isFree(to))
+            to += step;
+        if (to < 0 || to > last) {
+            to = target;
+            while (!isFree(to))
+                to -= step;
+        }
+        auto node = m_points.extract(quint16(from));
+        node.key() = quint16(to);
+        m_points.insert(std::move(node));
+        return quint16(to);
+    }
+
+    const ColourGradient::PointMap &getPoints() const { return m_points; }
+
+private:
+    quint16 positionOf(quint32 id) const
+    {
+        for (const auto &[position, point] : m_points) {
+            if (point.id == id)
+                return position;
+        }
+        throw std::logic_error("id not held by the reference");
+    }
+    RGBData neighbourColour(quint16 position) const
+    {
+        const auto next = m_points.upper_bound(position);
+        if (next != m_points.end())
+            return next->second.colour;
+        return m_points.empty() ? white : m_points.rbegin()->second.colour;
+    }
+
+    ColourGradient::PointMap m_points;
+};
+
+// New points go close to either end and moves are short, so that occupied targets and occupied
+// ends come up often. The seed is fixed, which makes every run take the same steps.
+TEST(ColourGradientTest, ALongMixOfChangesMatchesTheReference)
+{
+    std::mt19937 random(20);
+    // Each draw stands in a statement of its own, because the order in which arguments are
+    // evaluated is open.
+    const auto draw = [&](quint32 bound) { return quint32(random() % bound); };
+
+    ColourGradient gradient;
+    ReferenceGradient reference;
+    for (int step = 0; step < 2000; ++step) {
+        SCOPED_TRACE(step);
+        // An empty gradient has no id to work on, so it gets a point first.
+        const quint32 action = reference.getPoints().empty() ? 0 : draw(64);
+        const RGBData colour = RGBData::fromArgb(0xFF000000u | draw(0x1000000));
+        if (action < 32) {
+            const quint32 offset = draw(16);
+            const bool atTop = draw(2) == 1;
+            const quint16 position = quint16(atTop ? ColourGradient::lastPosition - offset : offset);
+            // One in four comes without a colour and takes its neighbour's.
+            const RGBData given = draw(4) == 0 ? RGBData() : colour;
+            EXPECT_EQ(gradient.addPoint(position, given), reference.addPoint(position, given));
+        } else if (action < 63) {
+            const quint32 index = draw(quint32(reference.getPoints().size()));
+            const quint32 id = std::next(reference.getPoints().begin(), index)->second.id;
+            if (action < 48) {
+                const qint16 delta = qint16(int(draw(41)) - 20);
+                EXPECT_EQ(gradient.movePoint(id, delta), reference.movePoint(id, delta));
+            } else if (action < 56) {
+                gradient.setPointColour(id, colour);
+                reference.setPointColour(id, colour);
+            } else {
+                gradient.removePoint(id);
+                reference.removePoint(id);
+            }
+        } else {
+            gradient.clear();
+            reference.clear();
+        }
+        EXPECT_EQ(gradient.getPoints(), reference.getPoints());
+        expectViewsAgree(gradient);
+        // Later steps would only repeat the first difference.
+        if (HasFailure())
+            return;
+    }
 }
 
 // ---- Gradient ----
